Printing a page duplicates the pixels of every slice before painting it, so over one job the whole page image is copied again in pieces. For a tall page that is wasted memory traffic between sheets, and a page that fits on one sheet is duplicated in full. Slices should be painted without that extra duplicate, and the printed sheets should look the same as today.

For each slice, the loop computes `top` and `rows` and then calls `buffer.copy(0, top, buffer.width(), rows)`. `QImage::copy` with a rectangle allocates a new image and copies the pixels into it. The result is drawn once by `drawImage` and dropped at the end of the iteration. Nothing modifies `slice`, so the private copy serves no purpose. The paint engine probably still converts or encodes what it receives, but the copy made in this loop comes on top of that work.

A slice always spans the full width of the buffer and a contiguous run of rows, so it can be described without moving any pixels. `QImage` has a constructor that takes a `const uchar*`, a width, a height, a stride and a format, and it reads that memory in place. Passing `constScanLine(top)` and the buffer's own `bytesPerLine()` gives exactly the wanted band. I considered passing the whole buffer to `drawImage` with a source rectangle. However, Qt's generic paint engine probably cuts that rectangle out with a copy of its own, which would only move the cost. A view keeps the drawing call as it is and hands the engine an image of the slice's size, as today.

Take a 32-bit buffer 800 wide and 3000 high with a `sliceHeight` of 1200. The tops are 0, 1200 and 2400, with 1200, 1200 and 600 rows. At 3200 bytes per row, the present loop copies 3,840,000 bytes twice and then 1,920,000 bytes, which is 9,600,000 in total and equals the whole image. With views, the loop copies no pixels itself, and the three bands start at byte offsets 0, 3,840,000 and 7,680,000. If the buffer fits in one slice, the present code duplicates all of it, while the view simply starts at row 0.

A view made from raw memory knows only the geometry and the format, whereas `copy` also carries over the image's attributes. An indexed image without its colour table would print wrongly, so the helper passes on the colour table, the colour space when it is valid, and the device pixel ratio. These setters should change only metadata in current Qt 6. If an older Qt detaches the view there, that slice costs a copy as before and still prints correctly. Lifetime matters too: the view borrows the buffer's memory, so the buffer must outlive it and stay unmodified. `buffer` is a const reference that is valid for the whole call, and each view dies within its iteration. An engine that keeps an image until the page ends is probably safe as well, because the painter is ended before the function returns successfully.

The target height calculation, the page breaks and the "dorvan" label do not depend on how the slice holds its pixels, so they stay as they are. The file's opening comment says that the loop copies each band, so it has to be corrected. A useful test prints a buffer whose bands have distinct colours and checks that each sheet shows its own band, including a shorter last one. A second case with an indexed buffer should pin down that the colour table survives. The toolbar passes the canvas picture to this function, and its call needs no change.

@@ -1,11 +1,12 @@
 /*
  * Prints one tall page image over as many sheets as it needs. The printable area gives the slice
- * height, the slice height gives the count, and a loop then copies each band of rows and paints it
- * at full page width. Failures come back as text for the user, and an empty string means the job
- * ended well.
+ * height, the slice height gives the count, and a loop then paints each band of rows at full page
+ * width, read in place from the page image. Failures come back as text for the user, and an empty
+ * string means the job ended well.
  */
 #include "player/toolbar/pageprinter.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <cmath>
 
@@ -28,6 +29,25 @@
     // Rounds up: 3000 rows in slices of 1200 make (3000 + 1199) / 1200 = 3 slices.
     return (bufferHeight + sliceHeight - 1) / sliceHeight;
 }
+
+namespace {
+
+// The buffer's `rows` rows from `top` on as an image that reads the buffer's own memory, so no
+// pixels are copied. The buffer must outlive it and stay unchanged meanwhile.
+QImage sliceView(const QImage& buffer, int top, int rows) {
+    QImage view(buffer.constScanLine(top), buffer.width(), rows, buffer.bytesPerLine(),
+                buffer.format());
+    // The memory holds the pixels only; what says how to read them is handed on here.
+    if (buffer.colorCount() > 0)
+        view.setColorTable(buffer.colorTable());
+    const QColorSpace colorSpace = buffer.colorSpace();
+    if (colorSpace.isValid())
+        view.setColorSpace(colorSpace);
+    view.setDevicePixelRatio(buffer.devicePixelRatio());
+    return view;
+}
+
+}  // namespace
 
 QString printPageInSlices(const QImage& buffer, QPrinter& printer) {
     QString error;
@@ -55,8 +75,8 @@
             printing->newPage(printer);
         const int top = i * sliceHeight;
         const int rows = std::min(sliceHeight, buffer.height() - top);
-        // `PictureTempSmall`: the slice's rows of the buffer.
-        const QImage slice = buffer.copy(0, top, buffer.width(), rows);
+        // `PictureTempSmall`: the slice's rows of the buffer, read in place.
+        const QImage slice = sliceView(buffer, top, rows);
         // A full slice takes the exact page height, free of rounding. A last slice of 600 rows
         // from the 800 wide buffer is drawn 600 x 2000 / 800 = 1500 high.
         const int height = rows == sliceHeight
